The new-player guide pops in an arrow when a step begins, and after that the arrow never moves again, however long the player takes. Someone who missed the entrance, or has forgotten what to do, gets no second hint. Make the current arrow draw attention to itself with a brief swell after about twenty seconds without headway, and again after each further twenty. Collecting or spending the resource a step counts is headway. A running wave countdown or war must not trigger the reminder, and an arrow that is switched off must stay off.

The guide draws the eye to a step once, when the step is entered. In GoToNextState the new arrow grows and then settles at scale 1 within 0.4 s, the help arrow is told about it, and the step number is saved. From then on, CheckToGoToNextState polls every 0.5 s, and its only outcome is that the step is finished or it is not. A player who looks away during the pop-in therefore sees a still arrow for the rest of the step.

The poll is the natural place for a reminder. It already runs at a steady interval while the guide is active, it already knows the step, and it re-arms itself whatever happens. What it lacks is a notion of how long the player has been stuck. I need two values for that: the game clock at the last sign of headway, and the amount of the step's resource held at that moment.

Those values would ideally be members, but this change stays within the implementation file, and the class is declared in its header. A small record in the anonymous namespace does the job, because the guide is a singleton reached through Instance. The danger of file-level state is that it outlives a scene or an engine, and a new engine's clock starts again from 0. For that reason OnFirstFrame resets the record for an active guide, before its first poll can run. GoToNextState resets it whenever another step is entered.

The other option is to schedule a separate delayed call per step with INVOKE. That needs a new member function, and a call left over from the previous step could fire during the next one, just as SendLevelStartEventDelay reads whatever step is current when it fires. Comparing clock values in the poll leaves nothing pending, so nothing has to be cancelled.

Headway needs a definition. For a step that counts a resource, a change in the held amount shows that the player is busy, so the wait restarts and the new amount is remembered. I compare with inequality rather than "greater than", because spending the resource is also activity. Every other kind of step reports 0 as its amount, so only the clock matters there. The poll cannot see partial progress on a building, and I accept that a reminder may come while the player is still working towards one.

A wave needs separate treatment. While its countdown runs or the war is active, the player has something more urgent to watch than the arrow, so each poll in that period restarts the wait. The full twenty seconds then start from the last such poll, not from some moment before the fight. The countdown is read through the game controller's Enemies, which may be null, and a missing game controller simply means that no wave is on.

The reminder must also respect an arrow that is switched off. The guide hides the arrow of the step that waits for beaten enemies while the countdown runs, and a reminder has no business bringing it back. I check ActiveSelf and start no routine for an inactive arrow. A null arrow is handled in the same condition, since CurrentArrow may return null. In both cases the wait still restarts, so the next check comes after another full interval.

The swell must not collide with the animation that retires an arrow, because two routines writing the same scale would fight each other. I call the reminder after the switch, and only when StepIsDone is false for the step that was polled. If the switch has just advanced the guide, the polled step still counts as done, so the newly shown arrow gets no swell on top of its pop-in. The same test covers an open cell, whose step changes only after kCellAdvanceDelay: that poll sees a finished step and leaves the arrow alone.

That leaves a swell started by the previous poll. It grows for 0.15 s and settles for another 0.15 s, so it takes about 0.3 s, which is below the 0.5 s of kPollInterval. The earliest advance is at the next poll, by which time the swell has ended. I write this constraint next to the constant, because a longer swell would silently break it. The swell ends at scale 1, the same value at which the pop-in ends. An arrow shown by OnFirstFrame keeps its scene scale until then, which is probably 1 as well, but that is worth checking.

Take a step entered at clock 100 on which the player does nothing. Today the arrow settles shortly after 100 and stays at scale 1 indefinitely. With the reminder, the poll at 119.5 computes 19.5 and does nothing, while the poll at 120 computes 20, swells the arrow to 1.25 and stores 120. The next swell comes at 140. Polls run on frames, so in practice each of these moments can slip slightly later.

Now take a resource step entered at clock 100 with 2 wood held, where a third piece arrives at 110.2. The poll at 110.5 reads 3 against the stored 2, stores 110.5 and 3, and returns. Nothing happens at 120, because only 9.5 s have passed, and the first swell is due at 130.5. If a countdown starts at 125 and the war ends at 160, the wait restarts at every poll in between, and the swell moves to roughly 180.

Tests should pin down four things: the arrow's scale rises above 1 shortly after twenty idle seconds and is back at 1 before the following poll; a changed resource count postpones the swell; an active war suppresses it; and an inactive arrow stays inactive. One more case should create a second guide on a fresh engine after the first has run for a while, since that is where a stale record would show. The step number, the preferences and the analytics events have no part in the reminder, so the reminder gives no reason to change the checks on them.

@@ -4,7 +4,7 @@
  * itself, and the poll asks StepIsDone whether the game has reached the step's goal. GoToNextState
  * then animates the arrows, reports to analytics and saves the new step. _tutorialState indexes
  * both lists, so their orders must match, and _tutorialActive gates the work once the guide is
- * over.
+ * over. While a step makes no headway, the poll also swells its arrow now and then as a reminder.
  */
 #include "game/tutorial/tutorial_arrows_holder.h"
 
@@ -32,10 +32,66 @@
 // Must stay below kPollInterval. The step does not change until the delayed call runs, so a poll
 // that came first would find the cell open again and queue a second advance, skipping a step.
 constexpr float kCellAdvanceDelay = 0.4f;
+// Seconds of game time without headway before the arrow swells, and between two swells.
+constexpr double kReminderInterval = 20.0;
+constexpr float kReminderScale = 1.25f;
+// Growing takes this long, and so does settling. Twice this must stay below kPollInterval: the
+// next poll may retire the arrow, and the two animations would fight over its scale.
+constexpr float kReminderHalfTime = 0.15f;
 
 // Progression events go out, like every other, only while the publisher's service is there.
 void Progression(Engine& engine, ProgressionStatus status, int level) {
     if (auto* package = AnalyticsPackage::Find(engine)) package->Progression(status, LevelIdentifier(level));
+}
+
+// The wait on the current step: the game clock at the last headway, and how much of the step's
+// resource was held then. One record is enough for the one guide (Instance); it outlives a scene,
+// so OnFirstFrame must start it afresh.
+struct ArrowWait {
+    double since = 0;
+    int held = 0;
+};
+ArrowWait arrowWait;
+
+// What the inventory holds of the resource the current step counts; 0 for any other step.
+int HeldForStep(const TutorialArrowsHolder& guide) {
+    const GameController* game = GameController::Instance;
+    const auto steps = TutorialSteps();
+    const int state = guide.CurrentStep();
+    if (!game || state < 0 || state >= static_cast<int>(steps.size())) return 0;
+    const TutorialStep& step = steps[state];
+    if (step.waits != StepWaits::ResourceCount) return 0;
+    return static_cast<int>(game->Data.ResourceCountList[Index(step.resource)]);
+}
+
+// From the call of a wave until its war is over.
+bool WaveIsOn() {
+    const GameController* game = GameController::Instance;
+    if (!game) return false;
+    return game->IsWarActive || (game->Enemies && game->Enemies->CountdownRunning());
+}
+
+void RestartArrowWait(const TutorialArrowsHolder& guide) {
+    arrowWait = {guide.GetEngine().Clock(), HeldForStep(guide)};
+}
+
+// Called by each poll that finds the step not done. A wave or a changed resource count starts the
+// wait again; otherwise the arrow swells once per interval.
+void RemindOfArrow(TutorialArrowsHolder& guide) {
+    if (WaveIsOn() || HeldForStep(guide) != arrowWait.held) {
+        RestartArrowWait(guide);
+        return;
+    }
+    if (guide.GetEngine().Clock() - arrowWait.since < kReminderInterval) return;
+    RestartArrowWait(guide);
+    SceneObject* arrow = guide.CurrentArrow();
+    // An arrow that was switched off stays off.
+    if (!arrow || !arrow->ActiveSelf()) return;
+    // Settles at 1, where the pop-in ends too.
+    guide.StartRoutine(
+        VeskLibrary::LocalScaleWithDelay(0, &arrow->transform, Vec3{kReminderScale}, kReminderHalfTime));
+    guide.StartRoutine(
+        VeskLibrary::LocalScaleWithDelay(kReminderHalfTime, &arrow->transform, Vec3{1}, kReminderHalfTime));
 }
 } // namespace
 
@@ -74,6 +130,7 @@
     INVOKE(CheckToGoToNextState, kPollInterval);
     Log("RaiseLevelStartEvent " + std::to_string(_tutorialState + 1));
     INVOKE(SendLevelStartEventDelay, 3);
+    RestartArrowWait(*this);
 }
 
 Vec3 TutorialArrowsHolder::GetCurrentArrowPosition() const {
@@ -133,6 +190,9 @@
             if (StepIsDone(step)) GoToNextState();
             break;
         }
+        // `step` is still the polled one, even if the guide has just moved on. A finished step gets
+        // no reminder, so the swell never meets the pop-out or the next arrow's pop-in.
+        if (!StepIsDone(step)) RemindOfArrow(*this);
     }
     // Re-armed whatever happened above; without this the guide would be checked only once.
     INVOKE(CheckToGoToNextState, kPollInterval);
@@ -181,6 +241,8 @@
         StartRoutine(VeskLibrary::LocalScaleWithDelay(0.3f, &arrow->transform, Vec3{1}, 0.1f));
         if (HelpArrow::Instance) HelpArrow::Instance->CheckArrow(arrow);
     }
+    // The new arrow gets its full interval before the first reminder.
+    RestartArrowWait(*this);
     // Saved on entering a step, so a restart resumes at this step and shows its arrow again.
     prefs.SetInt(kTutorialNumberKey, _tutorialState);
     if (publisher) {
